Several of the preview and settings dialog tests pass when the behaviour they are named for is broken. The sample colour test reads only background pixels, so a text sample painted in the wrong colour goes unnoticed. The colour, font and style tests read single fields, so an edit that also alters another element or the font still passes. Cancelling the font dialog is untested, and the preview click test tries only two samples. These tests should fail when such a break occurs, and a wrong look should be reported by the part that differs.

The weakness is in what these tests compare, not in how they drive the dialog. The clicks are real and the answers of the colour and font dialogs are supplied by the test, but most checks afterwards read one slot of a TDisplayLook. That struct holds a font name, a font size, eight colours and eight style sets. A check on one slot cannot notice a write that strays into another.

The colour dialog shows this most clearly. Element 6 is selected, the answer is QColor(0x12, 0x34, 0x56), and the present lines require Colors[6] to be 0x563412. Suppose btnColorClick also wrote that value to Colors[5], whose default is 0xFFFFFF. Colors[6] would still be right and one report would still arrive, so the test would pass although it is named for changing only what the dialog owns. If the whole look is compared, element 5 fails with 0x563412 against 0xFFFFFF.

The style test has the same gap. After the strike-out tick on the link it checks Styles[4] and then Styles[0], and the message says that another element is untouched. That is true of one other element, while the colours, the font and the remaining style sets are not read at that point. The check that showing an element changes nothing looks only at FReported, so a silent write without a report would also pass.

The simplest remedy would be EXPECT_EQ on two looks, which the test already does once with FReported.back() and dialog.Look(). It detects the difference, but TDisplayLook declares no stream operator next to its comparison, so googletest most likely falls back to a dump of bytes on failure. I prefer a small helper, ExpectLook, which compares the font name, the font size and each element's colour and style letters, and gives the element's index in the message. A SCOPED_TRACE carries the step, because one test compares looks at several moments. The helper ends with the struct's own operator==, so a member added to the look later is still compared even if nobody extends the helper.

The expected look has to be built independently of the dialog. If I copied dialog.Look() after the action and compared it with itself, nothing would be proved. So each test starts from the look it passed to Open, or from the default look, and applies by hand just the change that the action should make. The same expected value then serves both dialog.Look() and the reported look, which matters because the owner works from the report while the dialog is open.

For the two ticks on Entry I also want the intermediate report. The look starts with "ub", so the first tick, on italic, should report "biu", and the second, on bold, should leave "iu". The present lines check the count of two, the final letters and that the last report equals the look. A first report sent before the flag was written would carry "ub" and go unnoticed. Comparing FReported[0] as a whole closes that gap, and the preceding ASSERT_EQ on the size makes the index safe.

The style test should also write to more than two elements. Entry and Link are ticked today, while Definition, Field and Grammar are not, so a wrong index for one of those three would pass. Ticking underline on each of them, adding that flag to the same expected look and comparing after every step covers all five text elements. Because the expected look accumulates, an earlier element that is disturbed by a later tick fails as well.

The font dialog needs the same treatment, plus its cancelled case. The first answer has the family "DejaVu Serif", 14 points, bold and italic, and the present lines check the name, the size and the style sets, but no colours. After the whole comparison I let ChooseFont return an empty optional, which the dialog's declaration defines as cancelled. The look must then keep that name and 14 points, and the number of reports must stay as it was. I compare against the count taken just before that click rather than a fixed number, so the check speaks only about the cancelled dialog.

The oversized answer follows with "DejaVu Sans" at 900 points. The present line requires the size to be kMaxFontSize, which is 400. The new lines keep that check and also require the new name and unchanged colours and styles, both in the dialog and in the last report. Reading FReported.back() needs at least one report, so the check on the single colour report becomes an ASSERT_EQ, which stops the test before an empty vector could be read.

The sample colour test has a different gap. Its three checks read pixels beside row 1, beside row 3 and under the selected text, so they prove the three background colours and say nothing about text. If every word were drawn in black, all three would pass. The preview promises that every sample is drawn in its element's colour, and that promise is what the test's name states.

I do not want to look for an exact text colour in the image. Small letters are usually anti-aliased, so a glyph may contain no pixel of the pure colour, and the result would depend on the installed font. Instead, I paint one sample twice, first with the test's look and then with only its element's colour set to 0xFF00FF, and require the two images to differ. No text element and no background in that look has this colour. For the Entry sample this is black letters against magenta letters on the same green background: correct painting gives two different images, while painting that ignores Colors[0] gives equal ones.

Two details of that loop need care. The area is copied before painting, because painting is what fills Areas() and I do not want to hold a reference across it. The crop comes from grab() with the sample's rectangle, which is given in widget coordinates, so the comparison does not depend on the pixel density of the image. I do not require the neighbouring samples to stay identical, since a glyph can reach slightly beyond its own rectangle and that would make the test fragile.

The preview click test tries the selected text and the link only. I keep both and then go through areas 0 to 10, requiring SelectedElement() to match the area's element, the ticks to match the default style set, and the boxes to be enabled only for elements below kFirstBackground. For the link this gives bold ticked and all four enabled, and for the selected text nothing ticked and all four disabled. The current band and the plain background have no sample of their own, so I click twenty pixels right of the selected text and five pixels right of the first definition, and expect elements 6 and 5. After all these clicks nothing may have been reported and the look must still be the default, since choosing an element is not an edit.

All of this rests on behaviour that the dialog and the preview declare, so I expect the tests to pass with the program as it stands. No existing check goes away, and the narrow ones remain useful because they state the central value of each step directly. What a maintainer will notice is more precise failures: the step, the part of the look and the element, where a stray change went unseen before.

@@ -21,6 +21,22 @@
 {
     // A click at the centre of a rect lands in that area.
     return Rect.center();
+}
+
+// Compares two looks part by part, so that a change which strays into another part or another
+// element fails and is named. Step says at which moment the look was taken.
+void ExpectLook(const TDisplayLook& Actual, const TDisplayLook& Expected, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Actual.FontName, Expected.FontName);
+    EXPECT_EQ(Actual.FontSize, Expected.FontSize);
+    for (int element = 0; element < TDisplayLook::kElementCount; ++element) {
+        EXPECT_EQ(Actual.Colors[element], Expected.Colors[element]) << "colour of element " << element;
+        EXPECT_EQ(StyleToLetters(Actual.Styles[element]), StyleToLetters(Expected.Styles[element]))
+            << "style of element " << element;
+    }
+    // Also covers a part that is added to the look later.
+    EXPECT_TRUE(Actual == Expected) << "the looks differ as a whole";
 }
 
 TEST(ElementPreviewTest, EveryAreaPicksItsElementAndWordsWinOverBackgrounds)
@@ -89,6 +105,22 @@
     EXPECT_EQ(at(9, 10), QColor(0, 0, 255)) << "beside row 3: current band";
     EXPECT_EQ(image.pixelColor(preview.Areas()[10].Rect.topLeft() + QPoint(1, 0)), QColor(255, 0, 0))
         << "under the selected text";
+
+    // The ten text samples. The pixels of a letter may be blended with the background, so no exact
+    // colour is expected: each sample has to look different once its element's colour changes.
+    for (int area = 0; area <= 9; ++area) {
+        // A copy, because painting fills the areas anew.
+        const TElementPreview::TArea sample = preview.Areas()[area];
+        ASSERT_GE(sample.Element, 0) << area;
+        ASSERT_LT(sample.Element, TDisplayLook::kFirstBackground) << area;
+        preview.SetLook(look);
+        const QImage before = preview.grab(sample.Rect).toImage();
+        TDisplayLook changed = look;
+        changed.Colors[sample.Element] = 0xFF00FF;  // magenta, which nothing else here has
+        preview.SetLook(changed);
+        const QImage after = preview.grab(sample.Rect).toImage();
+        EXPECT_FALSE(after == before) << "sample " << area << " ignores the colour of element " << sample.Element;
+    }
 }
 
 // Builds the real settings dialog with one language choice and the given look, and keeps every
@@ -159,6 +191,7 @@
     // Entry takes all four styles, so every box is enabled.
     EXPECT_EQ(Boxes(true), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(FReported.empty()) << "showing an element changes nothing";
+    ExpectLook(dialog.Look(), look, "after showing elements");
 
     // From "ub", italic is added and bold removed. Each tick reports once, and the letters come
     // out in a fixed order, "iu", whatever the order of the clicks.
@@ -166,6 +199,12 @@
     Tick("chkBold");
     ASSERT_EQ(FReported.size(), 2u);
     EXPECT_EQ(StyleToLetters(dialog.Look().Styles[0]), "iu");
+    // The first report already holds the italic, and still the bold.
+    TDisplayLook expected = look;
+    expected.Styles[0] = StyleFromLetters("biu");
+    ExpectLook(FReported[0], expected, "as the italic tick is reported");
+    expected.Styles[0] = StyleFromLetters("iu");
+    ExpectLook(dialog.Look(), expected, "after the italic and bold ticks");
     EXPECT_EQ(FReported.back(), dialog.Look());
 
     element->setCurrentIndex(4);  // Link: bold by default
@@ -173,6 +212,20 @@
     // Strike-out is added to the link's default bold.
     EXPECT_EQ(StyleToLetters(dialog.Look().Styles[4]), "bs");
     EXPECT_EQ(StyleToLetters(dialog.Look().Styles[0]), "iu") << "another element is untouched";
+    expected.Styles[4] = StyleFromLetters("bs");
+    ExpectLook(dialog.Look(), expected, "after the link's strike-out tick");
+    ASSERT_EQ(FReported.size(), 3u);
+    ExpectLook(FReported.back(), expected, "as the link's strike-out tick is reported");
+
+    // Definition, Field and Grammar: each tick goes to the selected element alone.
+    for (int index = 1; index <= 3; ++index) {
+        element->setCurrentIndex(index);
+        Tick("chkUnderline");
+        expected.Styles[index] |= fsUnderline;
+        const std::string step = "after the underline tick of element " + std::to_string(index);
+        ExpectLook(dialog.Look(), expected, step.c_str());
+        ExpectLook(FReported.back(), expected, step.c_str());
+    }
 }
 
 TEST_F(SettingsDialogTest, ColourAndFontDialogsChangeOnlyWhatTheyOwn)
@@ -191,12 +244,18 @@
     EXPECT_EQ(offered, QColor(0xD7, 0xD7, 0xD7)) << "the dialog starts at the element's colour";
     // QColor(0x12, 0x34, 0x56) is stored with red lowest, as 0x563412.
     EXPECT_EQ(dialog.Look().Colors[6], 0x563412u);
+    // Everything but that one colour is as it was.
+    TDisplayLook expected;
+    expected.Colors[6] = 0x563412;
+    ExpectLook(dialog.Look(), expected, "after the colour dialog");
     answer.reset();  // cancelled
     QTest::mouseClick(Find<QPushButton>("btnColor"), Qt::LeftButton);
     EXPECT_EQ(dialog.Look().Colors[6], 0x563412u);
     // The cancelled click changed nothing and reported nothing, so only the first change was
     // reported.
-    EXPECT_EQ(FReported.size(), 1u);
+    ASSERT_EQ(FReported.size(), 1u);
+    ExpectLook(FReported.back(), expected, "as the colour is reported");
+    ExpectLook(dialog.Look(), expected, "after the cancelled colour dialog");
 
     const TDisplayLook before = dialog.Look();
     // The font dialog's answer supplies only the name and the size; its bold and italic are left
@@ -212,6 +271,18 @@
     EXPECT_EQ(dialog.Look().FontName, "DejaVu Serif");
     EXPECT_EQ(dialog.Look().FontSize, 14);
     EXPECT_EQ(dialog.Look().Styles, before.Styles) << "bold and italic of the font dialog are not styles";
+    expected.FontName = QStringLiteral("DejaVu Serif");
+    expected.FontSize = 14;
+    ExpectLook(dialog.Look(), expected, "after the font dialog");
+    ExpectLook(FReported.back(), expected, "as the font is reported");
+
+    // A cancelled font dialog changes and reports nothing.
+    const size_t reported = FReported.size();
+    dialog.ChooseFont = [](const QFont&) { return std::optional<QFont>(); };
+    QTest::mouseClick(Find<QPushButton>("btnFont"), Qt::LeftButton);
+    ExpectLook(dialog.Look(), expected, "after the cancelled font dialog");
+    EXPECT_EQ(FReported.size(), reported) << "a cancelled font dialog reports nothing";
+
     dialog.ChooseFont = [](const QFont&) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(900);
@@ -220,6 +291,10 @@
     QTest::mouseClick(Find<QPushButton>("btnFont"), Qt::LeftButton);
     // A size of 900 is stored as kMaxFontSize.
     EXPECT_EQ(dialog.Look().FontSize, TDisplayLook::kMaxFontSize) << "never a size the views would refuse";
+    expected.FontName = QStringLiteral("DejaVu Sans");
+    expected.FontSize = TDisplayLook::kMaxFontSize;
+    ExpectLook(dialog.Look(), expected, "after the oversized font");
+    ExpectLook(FReported.back(), expected, "as the oversized font is reported");
 }
 
 TEST_F(SettingsDialogTest, ClickingThePreviewSelectsTheElementToEdit)
@@ -235,6 +310,33 @@
     QTest::mouseClick(preview, Qt::LeftButton, {}, preview->Areas()[5].Rect.center());
     EXPECT_EQ(dialog.SelectedElement(), 4);
     EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, false, false}));
+
+    // Every sample selects its element, and the boxes follow: they show its default style and take
+    // clicks only for the text elements.
+    const TDisplayLook look{};
+    for (int area = 0; area <= 10; ++area) {
+        const TElementPreview::TArea sample = preview->Areas()[area];
+        ASSERT_GE(sample.Element, 0) << area;
+        QTest::mouseClick(preview, Qt::LeftButton, {}, Inside(sample.Rect));
+        EXPECT_EQ(dialog.SelectedElement(), sample.Element) << area;
+        const TFontStyles style = look.Styles[sample.Element];
+        EXPECT_EQ(Boxes(), (std::vector<bool>{(style & fsBold) != 0, (style & fsItalic) != 0,
+                                              (style & fsUnderline) != 0, (style & fsStrikeOut) != 0}))
+            << area;
+        EXPECT_EQ(Boxes(true), std::vector<bool>(4, sample.Element < TDisplayLook::kFirstBackground)) << area;
+    }
+    // Beside the selected text lies the current band, beside the first definition the background.
+    const QRect selected = preview->Areas()[10].Rect;
+    QTest::mouseClick(preview, Qt::LeftButton, {}, {selected.right() + 20, selected.center().y()});
+    EXPECT_EQ(dialog.SelectedElement(), 6);
+    EXPECT_EQ(Boxes(true), (std::vector<bool>{false, false, false, false}));
+    const QRect definition = preview->Areas()[3].Rect;
+    QTest::mouseClick(preview, Qt::LeftButton, {}, {definition.right() + 5, definition.center().y()});
+    EXPECT_EQ(dialog.SelectedElement(), 5);
+    EXPECT_EQ(Boxes(true), (std::vector<bool>{false, false, false, false}));
+
+    EXPECT_TRUE(FReported.empty()) << "selecting an element is not an edit";
+    ExpectLook(dialog.Look(), look, "after the clicks on the preview");
 }
 
 }  // namespace
